The Information menu test says that an entry leaves the form as it was, but it compares only the field texts and the current shape, and only once the box has been answered. A box that changed the chosen product, the point of interest or the unsaved-changes state could slip through, and so could a change undone on closing. Nothing confirms that the load was really computed either. Please make the test hold each entry to its promise, behind the open box and after it, on a half-filled form and on an untouched one, and say what changed on failure.

The test eachEntryOpensItsBox fills a form halfway, takes a snapshot, opens one entry and compares the snapshot again. The snapshot is a map of line edit texts, and the only other thing asked afterwards is currentShape(). That is less than the comment "A form in the middle of a calculation keeps every field" suggests to a reader, and much less than what a user has on screen at that point.

The most obvious hole is the product. The setup chooses it in comboBox_product, which is a list and not a line edit, so the snapshot holds it only through whatever texts depend on it. Suppose a handler moved that list to another entry without rewriting the dependent fields. The present lines would compare two equal maps, find currentShape() still "Rectangle", and pass. The form would then show a load that belongs to a different product, which is exactly the sort of damage this test exists to catch.

The point of interest is similar. It lives in the results panel, and the snapshot covers the line edits of the form, so the panel's field is probably outside it. In any case the present setup never gives it a value, so a handler that emptied it would replace an empty text by an empty text. The setup therefore has to put something there first; I use "15840" through setPointText, which puts the text back without computing anything.

For the comparison I want something that already gathers these parts, and currentCase() does: it returns the form as Save writes it, with the inputs as typed, the product, the results shown, the point of interest, the incident and the range settings. Case has a defaulted operator==, so equality costs nothing to write. The alternative is to read each widget by object name, but that ties the test to more names and forgets the next thing the form gains. I still keep the field snapshot in the state, because it looks at the widgets directly, and I add previousShape(), the window title and isWindowModified(), which a case does not contain.

A bare comparison of two such states would fail with no hint of the cause. So changedParts returns the names of what differs, and the checks print them. Product, results and point of interest get names of their own, and "case" stands for any difference in the whole saved form. In the product example above the list reads "product, case", assuming the field texts really did stay the same. If a field text changes as well, "fields" joins it.

The second weakness is timing. The present test looks at the form only when the box is gone. A handler that blanked a field while its box was up and restored it afterwards would pass, although the user would see the blank behind the box. With the stream width going from "7" to an empty text and back, the present comparison sees "7" both times. The new look behind the open box gives "case, fields", and the check fails there.

BoxWatcher::capture already takes a whileOpen callback meant for looking at the form behind a box, so open() only has to pass one on. I give the parameter an empty default, which keeps the calls that pass just an action name working as they do. I collect the result in a QStringList and judge it after open() returns, since a QVERIFY2 inside the callback would only leave the callback and let the test carry on.

If an entry raises no box, the callback never runs and the list stays empty, which on its own would look like success. That case is covered by what open() already does: it returns an empty SeenBox, so the title comparison fails before the list matters. In the new test I check for a non-empty title for the same reason, ahead of the comparison with the state behind the box.

The third weakness is the premise. The comment says that the load has been computed, but the present lines click the button and go on. If the click did nothing, the form would merely hold typed values and the test would still pass, while no longer testing a form between its two steps. I take the texts just before the click and require them to differ after it. I prefer this to expecting a certain load, because that number belongs to the tests of the calculation and would make this one fail for unrelated reasons.

The unsaved-changes state needs a form of its own. After the typing in eachEntryOpensItsBox the window is probably marked as modified already, so an entry that wrongly marked it again would change nothing visible. On a fresh window isWindowModified() is false, and the same fault turns it to true, which changedParts reports as "unsaved mark". That is the reason for entriesLeaveAnUntouchedForm.

I open all four entries in one window there, in place of four data rows. The rows of the existing test each get a fresh window, so one entry following another is never tried there. Comparing every time with the state taken at the start also catches a change that builds up, and the failure message carries the action's name, so sharing a window does not blur which entry is at fault.

The existing checks stay. The plain QCOMPARE of the two snapshots overlaps with the new state, but it is cheap. The comment over the test needs rewording, since it describes only the comparison made afterwards. What I rely on from the program is that reading currentCase() has no side effects, which fits its being const, and that a new window starts without unsaved changes, which the new test states as its first check.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace testkit;
@@ -59,6 +60,40 @@
     "References:                                                 ",
 };
 
+// What an entry could disturb: the case as Save writes it, which holds the product and the point of
+// interest beside the inputs, the text of every field, and what the window keeps outside the case.
+struct FormState {
+    solmet::casefile::Case saved;
+    QMap<QString, QString> fields;
+    QString previous_shape;
+    QString title;
+    bool modified = false;
+};
+
+FormState stateOf(AppWindow* window) {
+    return {window->currentCase(), snapshot(window), window->previousShape(),
+            window->windowTitle(), window->isWindowModified()};
+}
+
+// The names of the parts that differ, for the failure message; empty when the form is as it was.
+// "case" stands for any difference in the saved form, so it also follows the parts named before it.
+QStringList changedParts(const FormState& before, const FormState& now) {
+    QStringList changed;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same)
+            changed << QString::fromLatin1(part);
+    };
+    compare(now.saved.product == before.saved.product, "product");
+    compare(now.saved.results == before.saved.results, "results");
+    compare(now.saved.point_ft == before.saved.point_ft, "point of interest");
+    compare(now.saved == before.saved, "case");
+    compare(now.fields == before.fields, "fields");
+    compare(now.previous_shape == before.previous_shape, "previous shape");
+    compare(now.title == before.title, "window title");
+    compare(now.modified == before.modified, "unsaved mark");
+    return changed;
+}
+
 } // namespace
 
 // Each test works on a window and a box watcher built by init() and given up by cleanup(). Qt Test
@@ -75,10 +110,11 @@
 
     // Triggers the action with that object name inside a capture and returns the one box seen. The
     // name has to match an existing QAction below the window, since the result of findChild is
-    // used directly.
-    SeenBox open(const char* action) {
+    // used directly. whileOpen runs while the box is still on screen.
+    SeenBox open(const char* action, const std::function<void(const SeenBox&)>& whileOpen = {}) {
         const auto seen = boxes->capture(
-            [&] { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); });
+            [&] { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); },
+            whileOpen);
         // QCOMPARE cannot stand here, because on failure it returns without a value and this
         // method has to return a SeenBox. With no box, or with two, the count and description go
         // to the log and the caller gets an empty-initialised SeenBox to compare.
@@ -110,9 +146,9 @@
         QTest::newRow("about") << "actionAbout"
                                << "About";
     }
-    // Fills the form halfway, takes a snapshot, opens the box and compares the form with the
-    // snapshot afterwards. The box itself must be a modal QMessageBox with a parent and a single
-    // button.
+    // Fills the form halfway, notes its state, opens the box and compares the form with that state
+    // twice: behind the open box and after it. The box itself must be a modal QMessageBox with a
+    // parent and a single button.
     void eachEntryOpensItsBox() {
         QFETCH(QString, action);
         QFETCH(QString, title);
@@ -126,14 +162,23 @@
         type(window.get(), "lineEdit_applicationRate", "3");
         // The load is computed before the stream width is typed, which leaves the form between its
         // two steps: the first has been asked for, the second has one value and lacks the others.
+        const auto typed = snapshot(window.get());
         click(window.get(), "pushButton_computeLoad");
+        // Without a result on the form the test would say nothing about keeping one.
+        QVERIFY(snapshot(window.get()) != typed);
         type(window.get(), "lineEdit_streamWidth", "7");
+        window->resultsPanel()->setPointText("15840");
+        QCOMPARE(window->resultsPanel()->pointText(), QString("15840"));
         const auto before = snapshot(window.get());
+        const FormState state = stateOf(window.get());
 
         // The byte array made by toLatin1() is a temporary that lives until the end of this full
         // statement, so the pointer stays valid while open() runs. Keeping the pointer in a
         // variable first would leave it dangling.
-        const SeenBox box = open(action.toLatin1().constData());
+        QStringList behind;
+        const SeenBox box = open(action.toLatin1().constData(), [&](const SeenBox&) {
+            behind = changedParts(state, stateOf(window.get()));
+        });
         QCOMPARE(box.title, title);
         QCOMPARE(box.className, QString("QMessageBox"));
         QVERIFY(box.hasParent);
@@ -143,6 +188,29 @@
         QCOMPARE(snapshot(window.get()), before);
         // The shape is also asked of the window itself, in addition to what the snapshot holds.
         QCOMPARE(window->currentShape(), QString("Rectangle"));
+        QVERIFY2(behind.isEmpty(), qPrintable("behind the box: " + behind.join(", ")));
+        const QStringList after = changedParts(state, stateOf(window.get()));
+        QVERIFY2(after.isEmpty(), qPrintable("after the box: " + after.join(", ")));
+    }
+
+    // The four entries one after another in one window that nobody has typed into. Only a form
+    // without unsaved changes can show an entry that wrongly marks the case as changed.
+    void entriesLeaveAnUntouchedForm() {
+        QVERIFY(!window->isWindowModified());
+        const FormState untouched = stateOf(window.get());
+        for (const char* action :
+             {"actionDisclaimer", "actionAssumptions", "actionFieldData", "actionAbout"}) {
+            const QString name = QString::fromLatin1(action);
+            QStringList behind;
+            const SeenBox box = open(action, [&](const SeenBox&) {
+                behind = changedParts(untouched, stateOf(window.get()));
+            });
+            // An empty title means that open() did not see exactly one box.
+            QVERIFY2(!box.title.isEmpty(), action);
+            QVERIFY2(behind.isEmpty(), qPrintable(name + " open: " + behind.join(", ")));
+            const QStringList after = changedParts(untouched, stateOf(window.get()));
+            QVERIFY2(after.isEmpty(), qPrintable(name + " closed: " + after.join(", ")));
+        }
     }
 
     void about() {
